The leak check at level 3 only creates and destroys instances and opens a panel in every second one. A module that loses memory when it renders, saves, loads, copies or has its settings changed passes without a word. One that loses a block for each panel only gets a warning, because half of the lives have no panel.

Please add a check of its own that covers these uses, holds each one to the limit of one block per life, and names the use in its message. The existing check should keep its results and texts.

The balance check takes a baseline after 20 lives, runs 1000 more and compares memory blocks, parameters and networks. Its weak point is what a life consists of. `resourcesAfter` creates a `Fixture`, opens the panel if `i` is odd, and destroys the fixture again. The instance is never rendered, saved, loaded or copied, and its settings are never changed, so a leak in any of those callbacks does not show in the difference.

`fullLife` does make such calls: it renders, saves, loads and copies. It runs under `life.calls`, though, whose stated demand is about threads, phases and handles, and nothing in `fullLife` that I am working on compares memory before and after. The calls are exercised, but this file does not measure what they leave behind.

The panel case is weaker than it looks, too. Suppose a module forgets one block each time a panel is opened. Of the 1000 measured lives, 500 open one, so `blocks` is 500. The test `blocks >= kLives` is false, and the result is the warning "500 blocks of memory are left behind by 1000 instances". That is a leak on every single panel, which by the check's own standard of one block per instance ought to fail.

Now take a module that forgets one block on each load. Today no measured life loads anything, so the difference is 0 and the module passes without even a warning. A user who loads many scenes in a session loses memory every time.

The obvious remedy is to put more steps into the existing loop, but I decide against it. A leak would then be reported for a mixture of steps, and the module's author would have to find the guilty one. If the steps alternated, the threshold would be diluted just as it is for panels now. I want one series of lives for each use, so that the count relates to that use and the message can name it.

I also prefer a separate entry in `kChecks` to a longer `life.balance`. The result and texts of `life.balance` then stay comparable with earlier reports, and the new check has its own line that states its demand. The table is returned as a span of `Check`, so another row needs no change in the header.

Both checks need the same measurement, so I make it general first. `resourcesAfter` takes a callable for the life and keeps the loop and `noteRound`. `leftBehind` does the warm-up and the subtraction, and `reportLeft` holds the thresholds and messages. `leavesNothingBehind` passes its old loop body as a lambda, 1000 as the number of lives and "instances" as the description. Its messages therefore come out word for word as before, in the same order: blocks, parameters, networks.

In the new check every life has two instances, because copying and loading need a target besides the source. The first one receives random settings, since a node with default settings probably gives the load and copy callbacks little to do. A first series does nothing more than that and is reported as "lives with changed settings". It then serves as the reference: each use is charged only with what it leaves beyond this series. Without the subtraction, a parameter lost in every destroy would be warned about again under each use.

Random settings carry a risk of their own. A module may legitimately keep something for a setting that it meets for the first time, such as a table, and if that happened after the baseline it would look like a leak. I therefore seed a new `Generator` for each life from `task.seed` plus `i % kFirstLives`. The 20 warm-up lives go through 20 seeds, and the 100 measured lives repeat exactly those seeds five times. All series also draw the same settings, which makes the subtraction fair.

With this, the module that leaks on each panel leaves 0 blocks in the reference series and 100 in the panel series. `left.memory.blocks >= lives` is true, and the check fails with "100 blocks of memory are left behind by 100 lives with an open panel". The module that leaks on each load gets through the panel, the preview and the render, and then fails with "100 blocks of memory are left behind by 100 lives with a binary state".

Previews and renders are separate uses, because `init` is told which of the two it prepares for and may allocate differently. The binary and text forms are separate for the same reason. Saving and loading stay together in one use, since a load needs a saved state anyway. That pair of calls already stands in the loop of `fullLife`, so I move it into `reload` and call it from both places. A load or copy that reports an error fails the new check through `requireSuccess`, just as it fails `life.calls`.

Some edge cases follow from the arithmetic. If a use leaves less than the reference series does, the difference is negative and nothing is reported. A module that leaks at every creation probably fails both checks: `life.balance` with its count for 1000 instances, and the new one already in the reference series. A leak of one block in only some of the lives stays below 100 blocks and gives a warning, and parameters and networks only ever warn, as they do now.

The cost is bounded. There are seven series of 120 lives with two instances each, which makes 1680 instances, compared with 1020 in `life.balance`. Only the preview and render series evaluate samples. I choose 100 measured lives instead of 1000 for this reason; a leak in every life still stands out clearly at that number. Whether the time allowed for a check suits slow nodes still has to be checked.

Tests should pin down that a clean module passes the new check without warnings, and that modules with one lost block per panel, per render, per load and per copy fail it with the matching use in the message. A module that allocates a table once and keeps it should pass. For `life.balance`, a test should confirm that its texts are unchanged. If any test or document lists the checks of level 3 by name or number, it will probably need the additional entry.

@@ -13,43 +13,63 @@
 
 namespace {
 
-// The constants are: 20 warm-up lives before the baseline, 1000 measured lives, up to 8 instances
-// at a time, 40 rounds per possible instance (320 in total), and 4 samples per evaluation.
-constexpr int kFirstLives = 20, kLives = 1000, kInstances = 8, kRounds = 40, kSamples = 4;
+// The constants are: 20 warm-up lives before the baseline, 1000 measured lives, 100 measured lives
+// for each use of an instance, up to 8 instances at a time, 40 rounds per possible instance (320 in
+// total), and 4 samples per evaluation.
+constexpr int kFirstLives = 20, kLives = 1000, kUsedLives = 100, kInstances = 8, kRounds = 40, kSamples = 4;
 
 struct Resources {
     MemoryInUse memory;
     LiveHandles handles;
 };
 
-Resources resourcesAfter(WatchedModule &module, const std::string &server, int lives) {
+Resources operator-(Resources a, const Resources &b) {
+    a.memory.blocks -= b.memory.blocks;
+    a.memory.bytes -= b.memory.bytes;
+    a.handles.parameters -= b.handles.parameters;
+    a.handles.editors -= b.handles.editors;
+    return a;
+}
+
+// Calls `live` with the number of each life, from 0. A call has to destroy the instances that it creates.
+template <class Live>
+Resources resourcesAfter(int lives, const Live &live) {
     for (int i = 0; i < lives; ++i) {
         noteRound(static_cast<std::uint64_t>(i));
-        // Each fixture is destroyed at the end of its iteration. Odd iterations also open a panel,
-        // so half of the lives include one.
-        Fixture fixture(module, server);
+        live(i);
+    }
+    return {moduleMemory(), liveHandles()};
+}
+
+template <class Live>
+Resources leftBehind(int lives, const Live &live) {
+    // The first 20 lives let things that are allocated once and kept exist before the baseline is
+    // taken. The difference then covers the measured lives only.
+    const Resources before = resourcesAfter(kFirstLives, live);
+    return resourcesAfter(lives, live) - before;
+}
+
+// Fails or warns if anything is left. `whose` describes the lives in the message: "instances".
+void reportLeft(const Resources &left, int lives, const std::string &whose) {
+    const auto leaked = [&](long count, const char *what) {
+        return fmt::format("{} {} are left behind by {} {}", count, what, lives, whose);
+    };
+    // At least one leftover block per life fails the check. A smaller number, such as 3, only warns.
+    if (left.memory.blocks >= lives) failCheck(leaked(left.memory.blocks, "blocks of memory"));
+    if (left.memory.blocks > 0) warnCheck(leaked(left.memory.blocks, "blocks of memory"));
+    if (left.handles.parameters > 0) warnCheck(leaked(left.handles.parameters, "parameters"));
+    if (left.handles.editors > 0) warnCheck(leaked(left.handles.editors, "networks"));
+}
+
+void leavesNothingBehind(const CheckTask &task) {
+    WatchedModule module(task.module);
+    const Resources left = leftBehind(kLives, [&](int i) {
+        // Each fixture is destroyed at the end of its life. Odd lives also open a panel, so half of
+        // the lives include one.
+        Fixture fixture(module, task.server);
         if (i % 2 == 1) fixture.panel();
-    }
-    return {moduleMemory(), liveHandles()};
-}
-
-void leavesNothingBehind(const CheckTask &task) {
-    WatchedModule module(task.module);
-    // The first 20 lives let things that are allocated once and kept exist before the baseline is
-    // taken. The difference then covers the next 1000 lives only.
-    const Resources before = resourcesAfter(module, task.server, kFirstLives);
-    const Resources after = resourcesAfter(module, task.server, kLives);
-    const long blocks = after.memory.blocks - before.memory.blocks;
-    const auto leaked = [](long count, const char *what) {
-        return fmt::format("{} {} are left behind by {} instances", count, what, kLives);
-    };
-    // 1000 or more leftover blocks, which is at least one per instance, fails the check. A smaller
-    // number, such as 3, only warns.
-    if (blocks >= kLives) failCheck(leaked(blocks, "blocks of memory"));
-    if (blocks > 0) warnCheck(leaked(blocks, "blocks of memory"));
-    if (const long left = after.handles.parameters - before.handles.parameters; left > 0)
-        warnCheck(leaked(left, "parameters"));
-    if (const long left = after.handles.editors - before.handles.editors; left > 0) warnCheck(leaked(left, "networks"));
+    });
+    reportLeft(left, kLives, "instances");
 }
 
 std::vector<ShadingSample> samplesOnThreads(Generator &random, int count) {
@@ -72,6 +92,12 @@
 
 void requireSuccess(HostError error, const char *what) {
     if (error) failCheck(fmt::format("{} reports the error: {}", what, error));
+}
+
+// Saves the settings of `from` and loads them into `to`.
+void reload(Fixture &from, Fixture &to, int mode) {
+    const std::string saved = from.save(mode);
+    requireSuccess(to.load(saved, mode), "loading");
 }
 
 // All calls that a host makes in a node's life, in their usual order.
@@ -83,10 +109,7 @@
     render(fixture, random, kInitRender);
     // The same settings are saved in binary and then in text form. Each is loaded into copy, so
     // both formats must round-trip without error.
-    for (const int mode : {kStateBinary, kStateText}) {
-        const std::string saved = fixture.save(mode);
-        requireSuccess(copy.load(saved, mode), "loading");
-    }
+    for (const int mode : {kStateBinary, kStateText}) reload(fixture, copy, mode);
     requireSuccess(copy.copyFrom(fixture), "copying");
     render(copy, random, kInitRender);
     render(fixture, random, kInitRender);
@@ -101,6 +124,41 @@
         noteRound(life);
         fullLife(module, task.server, random);
     }
+}
+
+// One thing that a host does with an instance. `other` is a second instance, with default settings.
+struct Use {
+    const char *name; // for messages: "a render"
+    void (*apply)(Fixture &fixture, Fixture &other, Generator &random);
+};
+
+constexpr Use kUses[] = {
+    {"an open panel", [](Fixture &fixture, Fixture &, Generator &) { fixture.panel(); }},
+    {"a preview", [](Fixture &fixture, Fixture &, Generator &random) { render(fixture, random, kInitPreview); }},
+    {"a render", [](Fixture &fixture, Fixture &, Generator &random) { render(fixture, random, kInitRender); }},
+    {"a binary state", [](Fixture &fixture, Fixture &other, Generator &) { reload(fixture, other, kStateBinary); }},
+    {"a text state", [](Fixture &fixture, Fixture &other, Generator &) { reload(fixture, other, kStateText); }},
+    {"a copy",
+     [](Fixture &fixture, Fixture &other, Generator &) { requireSuccess(other.copyFrom(fixture), "copying"); }},
+};
+
+void noUseLeavesAnything(const CheckTask &task) {
+    WatchedModule module(task.module);
+    const auto leftWith = [&](const Use *use) {
+        return leftBehind(kUsedLives, [&](int i) {
+            // The measured lives repeat the seeds of the warm-up lives, so anything that the module
+            // keeps for certain settings exists before the baseline is taken.
+            Generator random(task.seed + static_cast<std::uint64_t>(i % kFirstLives));
+            Fixture fixture(module, task.server), other(module, task.server);
+            fixture.randomSettings(random);
+            if (use) use->apply(fixture, other, random);
+        });
+    };
+    // Each use is charged only with what it leaves beyond the same lives without it.
+    const Resources unused = leftWith(nullptr);
+    reportLeft(unused, kUsedLives, "lives with changed settings");
+    for (const Use &use : kUses)
+        reportLeft(leftWith(&use) - unused, kUsedLives, fmt::format("lives with {}", use.name));
 }
 
 std::string connectors(HostNode &node) {
@@ -153,6 +211,9 @@
 constexpr Check kChecks[] = {
     {"life.balance", 3, CheckScope::node, "a thousand instances leave neither memory nor host objects behind",
      leavesNothingBehind},
+    {"life.uses", 3, CheckScope::node,
+     "settings, panels, renders, saving, loading and copying leave neither memory nor host objects behind",
+     noUseLeavesAnything},
     {"life.calls", 3, CheckScope::node, "two full lives keep to the interface's rules on threads, phases and handles",
      followsTheRules},
     {"life.connectors", 3, CheckScope::node, "all instances have the same inputs and outputs", hasTheSameConnectors},
